Pass streamed answers through the relay as they come. When the library answers with a chunked body, or with "Connection: close" and no stated length, the relay does not follow that body. Pieces can sit in the relay instead of reaching the client, and the relay's own refusal of a later request can land in the middle of a chunked answer. Such bodies should reach the client as the library gives them, and a chunked answer should count as finished only at its last chunk. When the library breaks off an answer partway through its body, the relay should not append an error of its own to it.

The relay promises that the library's answers go back to the client as they come, and that an answer of its own is written only after the library has answered everything before it. Both promises depend on `countAnswers` knowing where each answer's body ends. Today it knows one kind of body, the one stated by Content-Length. `length` starts at 0, a Content-Length field may raise it, and the result goes into `answerBodyLeft`.

An answer with `Transfer-Encoding: chunked` has no Content-Length, so `length` stays 0 and so does `answerBodyLeft`. The last statement of the loop then sees a counted answer with no body left and pops the front of `unanswered`. The request is therefore treated as answered as soon as the head has passed, although its whole body is still to come.

The body bytes then reach the loop with `answerBodyLeft` at 0, so they skip the body branch and go to the search for `"\r\n\r\n"`, which is meant for a head. Until that sequence turns up there is nothing to count, so the bytes probably just wait in `fromServer`. For a stream that lasts minutes, the client gets the head and then silence.

Take a head with `Transfer-Encoding: chunked`, followed by the chunk `5\r\nhello\r\n` and later by `0\r\n\r\n`. Today the head goes out and `unanswered` loses its entry. The 10 bytes of the first chunk contain no `\r\n\r\n`, so they stay behind. Only when the 5 final bytes arrive does the search succeed, at index 11 of the 15 bytes held, and all of them go out together as if they were a head.

The second consequence is worse for a client that pipelines. Suppose the request after the chunked one is refused by the relay. In `pump`, the branch `!link.faultInBody && link.unanswered.empty()` sets `write = true`, and `unanswered` is already empty because the entry was popped at the head. The relay's own answer is then appended to `toClient` while the chunked body is unfinished, and the client reads a status line where it expects a chunk size.

So the link needs to remember what kind of body it is in, not only how many bytes are left. I want a small `AnswerBody` state in `Link` with four values: no body, a stated length, chunked, and one that runs until the library ends the connection. `answerBodyLeft` keeps its meaning for the stated length. Popping `unanswered` happens in one place, a local `answered` lambda that also resets the state, so that the length and chunked branches cannot drift apart.

For the chunked case I do not want a second chunk parser. The link already follows the client's bodies with `BodyFraming`, whose `take` returns how many of the given bytes belong to the body and whose `complete` says when it has ended. Building one with `BodyFraming::of` from no lengths and a single "chunked" coding gives exactly the follower I need. The content limit is the largest `size_t`, because `maxContent` restricts what clients send and has nothing to do with the size of the library's answers.

With that, the same example behaves differently. The head sets the state to `Chunked` and `unanswered` keeps its entry. The 10 bytes of the first chunk are all taken and appended to `toClient` at once. The 5 final bytes complete the framing, `answered` pops the entry, and only then can the branch in `pump` find `unanswered` empty and write a refusal, after the whole chunked body.

`BodyFraming` is strict: it takes no trailer fields, and a chunk line that is too long is a fault. A library may legitimately send trailers, so a fault here must not lose bytes. What was taken goes on, the state becomes `ToEnd`, and everything left in `fromServer` and everything later passes through unread. Since the relay can no longer tell where that answer ends, I set `serverClosing`, which makes `pump` drop its own answer instead of guessing a position for it. The same treatment fits a Transfer-Encoding whose last coding is not chunked.

An answer with neither field needs care. By the protocol its body runs until the connection closes, but today such an answer counts as having no body, and an answer without a body that merely omits `Content-Length: 0` would be misjudged if I switched to `ToEnd` every time. I therefore do so only when `serverClosing` is already set, that is, when the library has said "Connection: close". In that case the relay's own answer is dropped anyway, so the difference is that the bytes go out as they come rather than waiting.

Precedence between the fields also has to be settled. Transfer-Encoding is looked at first and Content-Length only in its absence, which is the protocol's order for an answer carrying both. A coding list such as `gzip, chunked` is framed by its last item, so I compare only that item, without regard to case and with the white space trimmed. `closesConnection` already trims list items by hand with the same two loops, so I move that into a `trimmed` helper that both use. Answers to HEAD and answers with status 204 or 304 still have no body, whatever their fields say.

Keeping the entry until the body ends touches one more condition. When the library has ended its side and the client's last body was faulty, `pump` writes its own answer if `unanswered.size() == 1`. With a chunked answer broken off halfway the size would now still be 1, and the error would be glued onto the partial body. I add the requirement that `answerBody` is `None`. This also corrects the stated-length case: if 40 of 100 bytes had arrived, the present condition would append the error as though it belonged to the remaining 60.

A stated length should otherwise behave as it does today. A length of 0 leaves the state at `None` and the request counts as answered with its head, while a positive length counts down and then pops the entry. The class description in the header mentions only Content-Length as the framing of the library's answers. That sentence will be incomplete and is worth extending separately, but no declaration there has to change.

A test should play the library on the library's end of the pair. It should send a chunked head and one chunk, and require the client to have that chunk before the last one is sent. A second case should pipeline a bad head behind a request with a chunked answer and require the refusal after `0\r\n\r\n`. Others should cover a chunked answer with a trailer field, a closing answer without a length whose first bytes arrive early, and an answer cut off mid-body after a faulty request body, where no 400 may follow.

@@ -38,8 +38,16 @@
   // The requests the library has and has not answered yet, oldest first:
   // whether each is a HEAD (answered without a body).
   std::deque<bool> unanswered;
-  uint64_t answerBodyLeft = 0;  // of the answer being passed on
-  bool serverClosing = false;   // an answer of the library's closed the connection
+  // The body of the library's answer being passed on: none (a head comes
+  // next), one of a stated length, a chunked one, or one that runs until the
+  // library ends the connection.
+  enum class AnswerBody { None, Length, Chunked, ToEnd };
+  AnswerBody answerBody = AnswerBody::None;
+  uint64_t answerBodyLeft = 0;  // of a body of a stated length
+  BodyFraming answerChunks;     // of a chunked body
+  // An answer of the library's closes the connection, or its end cannot be
+  // told before the connection's.
+  bool serverClosing = false;
 
   std::string own;            // the relay's own answer, once one is due
   bool ownDue = false;
@@ -63,6 +71,13 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool closesConnection(const RequestHead& head) {
   if (head.version() == "HTTP/1.0") return true;
   for (const std::string& value : head.values("Connection")) {
@@ -70,14 +85,20 @@
     while (at <= value.size()) {
       size_t end = value.find(',', at);
       if (end == std::string::npos) end = value.size();
-      std::string_view option(value.data() + at, end - at);
-      while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
-      while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+      const std::string_view option = trimmed(std::string_view(value.data() + at, end - at));
       if (option.size() == 5 && strncasecmp(option.data(), "close", 5) == 0) return true;
       at = end + 1;
     }
   }
   return false;
+}
+
+// Whether the last item of a field's comma-separated `value` is `item`,
+// without regard to case.
+bool lastItemIs(std::string_view value, std::string_view item) {
+  const size_t comma = value.rfind(',');
+  const std::string_view last = trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
+  return last.size() == item.size() && strncasecmp(last.data(), item.data(), item.size()) == 0;
 }
 
 // The value of the field `name` in an answer's head (names without regard to
@@ -333,11 +354,12 @@
   if (link.ownDue && !link.ownWritten) {
     bool write = false;
     if (link.serverClosing) {
-      link.ownDue = false;  // the library has closed the connection with an answer of its own
+      link.ownDue = false;  // nothing can follow an answer that ends with the connection
     } else if (!link.faultInBody && link.unanswered.empty()) {
       write = true;
     } else if (link.serverEnded) {
-      write = link.faultInBody && link.unanswered.size() == 1;
+      // Not into an answer the library broke off within its body.
+      write = link.faultInBody && link.unanswered.size() == 1 && link.answerBody == Link::AnswerBody::None;
       link.ownDue = write;
     }
     if (write) {
@@ -457,13 +479,37 @@
 }
 
 void RequestRelay::countAnswers(Link& link) {
+  // The answer being passed on has come to its end.
+  const auto answered = [&link] {
+    link.answerBody = Link::AnswerBody::None;
+    if (!link.unanswered.empty()) link.unanswered.pop_front();
+  };
   while (!link.fromServer.empty()) {
-    if (link.answerBodyLeft > 0) {
+    if (link.answerBody == Link::AnswerBody::ToEnd) {
+      link.toClient += link.fromServer;
+      link.fromServer.clear();
+      return;
+    }
+    if (link.answerBody == Link::AnswerBody::Chunked) {
+      const size_t n = link.answerChunks.take(link.fromServer.data(), link.fromServer.size());
+      link.toClient.append(link.fromServer, 0, n);
+      link.fromServer.erase(0, n);
+      if (link.answerChunks.complete()) {
+        answered();
+      } else if (link.answerChunks.fault() != BodyFraming::Fault::None) {
+        // Chunks that cannot be followed (trailer fields, for one): the rest
+        // goes on as it is, and nothing of the relay's own after it.
+        link.answerBody = Link::AnswerBody::ToEnd;
+        link.serverClosing = true;
+      }
+      continue;
+    }
+    if (link.answerBody == Link::AnswerBody::Length) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(link.answerBodyLeft, link.fromServer.size()));
       link.toClient.append(link.fromServer, 0, n);
       link.fromServer.erase(0, n);
       link.answerBodyLeft -= n;
-      if (link.answerBodyLeft == 0 && !link.unanswered.empty()) link.unanswered.pop_front();
+      if (link.answerBodyLeft == 0) answered();
       continue;
     }
     const size_t end = link.fromServer.find("\r\n\r\n");
@@ -476,13 +522,28 @@
         link.serverClosing = link.serverClosing || (connection->size() >= 5 && strncasecmp(connection->data(), "close", 5) == 0);
       }
       const bool headOnly = !link.unanswered.empty() && link.unanswered.front();
-      uint64_t length = 0;
-      if (auto field = answerField(head, "Content-Length")) length = std::strtoull(std::string(*field).c_str(), nullptr, 10);
-      if (!headOnly && status != 204 && status != 304) link.answerBodyLeft = length;
+      if (!headOnly && status != 204 && status != 304) {
+        if (const auto coding = answerField(head, "Transfer-Encoding")) {
+          if (lastItemIs(*coding, "chunked")) {
+            // However long: the limit on content is for requests.
+            const std::string chunked[] = {"chunked"};
+            link.answerChunks = BodyFraming::of({}, chunked, std::numeric_limits<size_t>::max());
+            link.answerBody = Link::AnswerBody::Chunked;
+          } else {
+            link.answerBody = Link::AnswerBody::ToEnd;
+            link.serverClosing = true;
+          }
+        } else if (const auto field = answerField(head, "Content-Length")) {
+          link.answerBodyLeft = std::strtoull(std::string(*field).c_str(), nullptr, 10);
+          if (link.answerBodyLeft > 0) link.answerBody = Link::AnswerBody::Length;
+        } else if (link.serverClosing) {
+          link.answerBody = Link::AnswerBody::ToEnd;
+        }
+      }
     }
     link.toClient.append(head);
     link.fromServer.erase(0, end + 4);
-    if (counted && link.answerBodyLeft == 0 && !link.unanswered.empty()) link.unanswered.pop_front();
+    if (counted && link.answerBody == Link::AnswerBody::None) answered();
   }
 }
 
